A browser installed on Linux through Flatpak or Snap keeps its cache in a folder of its own application, not in the home's .cache. Discovery does not look there, so opening such a home misses those caches. It should also find them in each application's Flatpak and Snap cache folder, for the browsers already looked for in a Linux home, and list them after the home's own.

The Linux part of `profilepatterns` starts every path at a fixed folder of the home. The `firefox` loop uses three bases, `.cache/mozilla/firefox`, `.config/mozilla/firefox` and `.mozilla/firefox`, and the `chromium` loop above it puts a plain `base` name in front of each vendor's folder. Flatpak and Snap redirect the XDG cache folder for each application, so the same browser writes the same folder tree somewhere else. Flatpak uses `.var/app/<application>/cache`, and Snap uses `snap/<application>/common/.cache`. None of the Linux bases reaches either place.

What differs is only the prefix, so I describe the two prefixes once, in a helper called `sandboxcaches`, and run the existing `chromium` and `firefox` helpers below each of them with the same `linuxvendors`. The application's folder is `anyfolder`. The alternative is a table of application names per browser, but those names differ between the two packagings, and the table would need a new row for each repackaged build. The folders below the cache already say which browser it is, so the application's name adds nothing. The price is that discovery probably opens the cache folder of every sandboxed application, which is a few folder reads for each one.

Take a home with the profile folder `.var/app/org.example.Browser/cache/mozilla/firefox/ab12.default`. Under the present lines no base matches, because the nearest one begins with `.cache` at the top of the home. Under the new lines the Flatpak base matches with `org.example.Browser` as the first `anyfolder` and `ab12.default` as the second, and the pattern carries `CacheLayout::linuxhome`. Likewise `snap/browser/common/.cache`, followed by a vendor's folder and a profile `Default`, is not reached today and is matched by the Snap base, with the browser taken from that vendor.

I keep `CacheLayout::linuxhome` for these patterns, because they are still caches of a Linux home, and a separate layout would need a new enumerator and a new name in other files. Order matters, since caches are listed in the order they are found and `newestcache` takes the first one on a tie. The new loop therefore comes after the home's own Linux patterns, whose relative order does not change. The comment about three bases is true only of the home's own folders from now on, so it has to say so. I leave out the sandboxes' configuration folders, because the need here is the redirected cache folder. The comments in `cachediscovery.h` that list `.cache`, `.config` and `.mozilla` become incomplete and deserve a later touch.

A test should build a home with one profile cache below each of the two prefixes and expect both to be found, with the right browser and `linuxhome`. It should add a cache in the home's own `.cache` and check that this one is listed first. Two different applications holding caches of the same browser should both appear. These patterns hold `anyfolder` twice, and I still have to check that `tryall` handles that, though it probably does, since `anyfolder` is documented as matching every folder wherever it stands.

@@ -47,6 +47,19 @@
     QStringList folder;
     Browser browser;
 };
+
+// The cache folders that Flatpak and Snap give each application on Linux in place of the home's
+// .cache, as paths below the home. The application's own folder is anyfolder, because a browser
+// goes by another name in each packaging; the folders below its cache tell which one it is.
+std::vector<QStringList> sandboxcaches()
+{
+    return {
+        // Flatpak: .var/app/<application>/cache, with no dot before "cache".
+        parts({".var", "app"}) + QStringList{anyfolder, QStringLiteral("cache")},
+        // Snap: snap/<application>/common/.cache, "common" being shared by all its revisions.
+        parts({"snap"}) + QStringList{anyfolder} + parts({"common", ".cache"}),
+    };
+}
 
 } // namespace
 
@@ -117,12 +130,21 @@
                 chromium(out, parts({base}) + v.folder + QStringList{anyfolder},
                          CacheLayout::linuxhome, v.browser);
         }
-        // Firefox profiles on Linux are looked for under three bases, with two patterns each,
-        // giving 6 patterns.
+        // Firefox profiles in the home's own folders are looked for under three bases, with two
+        // patterns each, giving 6 patterns.
         for (const QStringList &profiles :
              {parts({".cache", "mozilla", "firefox"}), parts({".config", "mozilla", "firefox"}),
               parts({".mozilla", "firefox"})})
             firefox(out, profiles + QStringList{anyfolder}, CacheLayout::linuxhome);
+        // The same browsers as Flatpak or Snap applications, after the home's own: 5 vendors × 3
+        // Chromium patterns and 2 Firefox ones below each of the 2 bases give 34 patterns.
+        for (const QStringList &base : sandboxcaches()) {
+            for (const Vendor &v : linuxvendors)
+                chromium(out, base + v.folder + QStringList{anyfolder}, CacheLayout::linuxhome,
+                         v.browser);
+            firefox(out, base + parts({"mozilla", "firefox"}) + QStringList{anyfolder},
+                    CacheLayout::linuxhome);
+        }
 
         // macOS: the user's Library/Caches.
         const QStringList caches = parts({"Library", "Caches"});
